The sort and filter tests identify the listed records by their cost, but some of these checks can pass on a wrong list. A row whose cost cell is missing or unreadable is taken for record 0, which is a real record. The test of a fresh view claims the queue order but looks at the first row only. The filter cases check only how many rows come back once the field is cleared. An unreadable cost should fail the test and never pass as a record, and both of those tests should check the whole list in order.

The fixture gives seven delivery records a cost equal to their own index, so the cost column says which record a row shows. That makes 0 a valid identity. shownIds reads the cell with row.value(costColumn).toInt(), and QString::toInt() also returns 0 when the text is empty or is not a number. The existing comment in shownIds admits this ambiguity, but nothing in the function resolves it.

A concrete case shows the harm. Suppose the view leaves the cost cell of the first record blank and lists the others correctly. The present code turns the empty text into 0, so shownIds returns 0, 1, 2, 3, 4, 5, 6, exactly what a correct view in queue order gives. With the new reading, the blank cell records a failure that quotes the cell's text, and the list starts with -1 instead of 0. The same holds for a row with too few cells, because QStringList::value returns a null string there and toInt reports that it is no number.

I put the conversion into one free function, recordId, which uses the bool argument of toInt to tell a real 0 from a failed conversion. It has to be a free function because the test of a fresh view is a plain TEST without the fixture, and it needs the same reading. I return -1 after the failure because the costs used as identities here are not negative. The unreadable row also keeps its place in the list, so a failed comparison shows where it stands.

Returning -1 without a failure would be enough for comparisons with a complete list, but a caller that looks only at the size of the result or at one element could still miss it. Skipping unreadable rows would be worse, since a list with a superfluous blank row could then equal the expected one. ADD_FAILURE is the right strength: it is non-fatal, so it works in a function that returns a value, and the test goes on to print the full comparison.

The selection test converts the cost cells of the selected rows with toInt as well. It expects records 1 and 5, so a false 0 already fails there, but the message would then name record 0 as selected, which sends the reader after the wrong problem. Using recordId there makes the message say that the cell could not be read. The ids are still sorted before they are compared, so the order of selectedRows() remains irrelevant.

The test of a fresh view has a narrower gap of the same sort. Its records cost 7 down to 1, and it compares only the cell in row 0 with rowCount. A view that listed 7, 5, 6, 4, 3, 2, 1 would pass, although it is not in queue order. I read every row of form.data and expect 7, 6, 5, 4, 3, 2, 1. That still includes the old check of the first row and also fixes the number of rows. The comment above the test speaks of the first cell, so it has to describe the whole list now.

In the filter cases, the comment says that clearing the field must bring back the full list, yet the check compares only shownIds().size() with rowCount. A list that came back as 5, 1, 3, 4, 0, 6, 2 has seven entries and passes. These cases never sort the view, so the expected result is the queue order, 0 to 6, and I compare with that. The count is implied by the comparison, and the check of the label's wording stays after it.

None of this should fail with the program as it stands, because a record with cost 0 presumably shows the text "0", which converts successfully. What the tests should pin down is that a real 0 is still accepted as record 0, while an empty or non-numeric cell is reported. I do not add a separate test for recordId itself: its success path runs in every test that calls shownIds, and its failure path exists only to fail a test.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace sortrows;
+
+// The record that the text of a cost cell names. A missing or unreadable cell fails the test and
+// yields -1, which is no record's cost. A bare toInt() would yield 0 there, and the row would pass
+// for record 0.
+int recordId(const QString& costText) {
+    bool isNumber = false;
+    const int id = costText.toInt(&isNumber);
+    if (isNumber)
+        return id;
+    ADD_FAILURE() << "a cost cell holds no number: \"" << costText.toStdString() << "\"";
+    return -1;
+}
 
 // Gives the view seven delivery records whose cost is their own index, so the cost column serves
 // as a record's identity and shownIds can tell which records are shown and in what order. The
@@ -45,10 +57,11 @@
 
     // The records the view lists, by their cost, top to bottom.
     std::vector<int> shownIds() const {
-        // toInt() yields 0 for a missing or unreadable cell, which would look like record 0.
+        // value() gives an empty text for a missing cell, which recordId reports. The row keeps
+        // its place in the list as -1, so a failed comparison shows where it stands.
         std::vector<int> ids;
         for (const QStringList& row : viewRows())
-            ids.push_back(row.value(costColumn).toInt());
+            ids.push_back(recordId(row.value(costColumn)));
         return ids;
     }
 
@@ -170,9 +183,9 @@
     EXPECT_EQ(indicator(), std::pair(deliverytimeColumn, Qt::AscendingOrder));
 }
 
-// Costs run down from rowCount to 1, the reverse of an ascending sort: with seven records the
-// first cell is 7 in queue order and would be 1 if the view sorted by cost on its own. The form is
-// built here without the fixture, so no earlier click can have set an arrow.
+// Costs run down from rowCount to 1, the reverse of an ascending sort: with seven records the rows
+// read 7 to 1 in queue order and would read 1 to 7 if the view sorted by cost on its own. The form
+// is built here without the fixture, so no earlier click can have set an arrow.
 TEST(SortFilterStart, AFreshViewListsTheQueueOrderWithNoArrow) {
     Objects store;
     for (std::size_t i = 0; i < rowCount; ++i)
@@ -184,7 +197,11 @@
     QMetaObject::invokeMethod(form.findChild<QPushButton*>("button1"), "click");
     ASSERT_NE(form.data, nullptr);
     EXPECT_EQ(form.data->sortColumn(), std::nullopt);
-    EXPECT_EQ(form.data->index(0, costColumn).data().toInt(), int(rowCount));
+    // Every row is read, since a list out of order further down can still start with 7.
+    std::vector<int> ids;
+    for (int row = 0; row < form.data->rowCount(); ++row)
+        ids.push_back(recordId(form.data->index(row, costColumn).data().toString()));
+    EXPECT_EQ(ids, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(SortFilter, TheCurrentCellAndTheSelectionStayOnTheirRecordsThroughASort) {
@@ -209,7 +226,7 @@
         EXPECT_EQ(current.data().toString(), "енот");
         std::vector<int> selectedIds;
         for (const QModelIndex& row : selection->selectedRows(costColumn))
-            selectedIds.push_back(row.data().toInt());
+            selectedIds.push_back(recordId(row.data().toString()));
         // The order of selectedRows() is not something to rely on, so the ids are sorted before
         // they are compared.
         std::sort(selectedIds.begin(), selectedIds.end());
@@ -318,7 +335,7 @@
     // Clearing the field must bring back the full list and also the label's other wording, without
     // «из».
     typeFilter({});
-    EXPECT_EQ(shownIds().size(), rowCount);
+    EXPECT_EQ(shownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(countLabel(), "С доставкой\nЗаписей: 7");
 }
 
